An asset document has to spell out every field value itself. When several assets differ in one or two fields, the common values are copied into each file, and a change to them has to be repeated in all the copies.

Let an asset document name another asset by resource path in a top-level "base" entry. It then takes from that asset's document the fields it does not give itself, and bases may have bases of their own. A base that is missing, loops back or is of an unsuitable asset type should be logged, and the asset should not load.

LoadAsset fills an asset from exactly one document. It makes the object with info->assetFactory(), sets its path and name, and walks the items of doc->Get("fields"). Any other top-level entry that those lines do not ask for has no effect, so two nearly identical assets have no way to share values. The only route today is to repeat the shared fields in both files and keep them in step by hand.

Take a document at Paint/Basic of a type Paint, with the fields gloss 0.5 and layers 2, and one at Paint/Red of the same type, with "base" set to "Paint/Basic" and the single field gloss 0.8. Under the present lines, loading Paint/Red sets gloss to 0.8 and leaves layers at whatever the factory gave it, and the "base" entry is silently ignored. With bases supported, the same call gives gloss 0.8 and layers 2. Loading Paint/Basic gives 0.5 and 2 both before and after.

I want to combine documents, not live assets. Loading the base as an asset and copying its fields would tie the result to whatever game code has since done to that shared object, because LoadAsset hands out one cached instance per path. It would also require the base type to have a factory. Reading the base through Resources::LoadDocument avoids both problems, and the base's text goes through the same path check and parsing as any other resource.

So I collect a chain first: the asset's own document, then its base, then the base of that one, nearest first. Each link keeps its path beside its document. The path serves two purposes. It lets me recognise a document that comes round again, and it lets a field error name the file that really holds the bad value. If Paint/Basic contains a misspelt field, the log should say resources/Paint/Basic.json even when Paint/Red is the asset being loaded.

For the fields themselves I go through the chain nearest first and remember which names have been dealt with. A name that a nearer document gives is skipped in the farther ones. The alternative is to apply the farthest base first and let later values overwrite earlier ones, but then an overridden value is still converted and set. For a field that names another asset, that would probably load a resource nobody wants and log an error if it is missing. It would also make the result for record fields depend on whether their set function merges into the old value. Skipping keeps the rule simple: the nearest document that names a field supplies its whole value.

One consequence needs to be deliberate. If the nearest document gives a value that f->set refuses, the error is logged and the field keeps what the factory gave it; the base's value does not step in. I prefer that, because a fallback would half hide a content mistake. The same holds for an unknown name, which is reported once, for the nearest file that has it. The remaining fields are still set, as they are now.

The type needs a check as well. The asset is still made as the type its own "asset" entry names, so that entry stays necessary. A base is acceptable when its type is that same type or one it derives from, which is exactly what TypeInfo::IsA answers. A Paint may therefore build on a document of a more general registered type, even one without a factory, since no object of that type is made. A template has no "asset" entry that would name a type, so it is turned down by the same test.

A broken chain makes LoadAsset return null instead of a partly filled asset. Carrying on with defaults would store an object in gAssets that looks valid but lacks most of its values. Returning before the factory runs means no asset is stored for that path, so a later call can succeed once the content is mended and ClearCache has dropped the documents already read. A base that names the asset itself, or any document already in the chain, is caught by comparing paths, so the walk ends. A "base" of null counts as absent, while a number or an empty string yields an empty path, which does not load as a document.

For a document without "base", the chain has one link. The loop then sees the same items in the same order, and the messages come out with the same text, because the link's path is the key. The one visible difference for existing content is a document that already carries a "base" entry for some reason of its own: it is ignored today and will be honoured from now on. I cannot rule that out from the code, so the content folder still has to be checked for it.

Tests should pin down the Paint/Red case, a chain of three documents where the middle one overrides the last, and a base of a parent type. They should also cover the refusals: a missing base, a document that names itself, a loop of two, and a base that is a template, each giving null. A last case should check that loading Paint/Red leaves a separately loaded Paint/Basic with gloss 0.5.

@@ -2,7 +2,8 @@
  * Turns resource paths into parsed JSON documents, live template instances and assets.
  * LoadDocument is the common entry: both Instantiate overloads and LoadAsset start from the
  * document it returns, and it alone fills the document cache. Templates go on to ContentLoader,
- * while assets are made by their registered factory and filled field by field. The root folder,
+ * while assets are made by their registered factory and filled field by field, from their own
+ * document first and then from those it builds on through "base". The root folder,
  * the size limit and the two caches are shared by all calls, and the caches are keyed by path
  * without the root, so SetContentRoot has to empty them.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Engine.h"
@@ -60,6 +63,39 @@
         start = slash + 1;
     }
     return true;
+}
+
+// One document that gives an asset its fields, with the path its errors are logged under.
+struct AssetLayer {
+    std::string path;
+    std::shared_ptr<const Json> doc;
+};
+
+// The document `doc` of an asset of type `info`, then the documents it builds on through "base",
+// nearest first. Empty, with an error log, when a base does not load, comes round again or is of a
+// type that `info` neither is nor derives from.
+std::vector<AssetLayer> CollectLayers(const std::string& path, std::shared_ptr<const Json> doc, const TypeInfo& info,
+                                      const TypeRegistry& registry)
+{
+    std::vector<AssetLayer> layers;
+    layers.push_back({path, std::move(doc)});
+    while (!layers.back().doc->Get("base").IsNull()) {
+        const std::string file = "resources/" + layers.back().path + ".json";
+        std::string base = layers.back().doc->Get("base").AsString();
+        for (const AssetLayer& layer : layers) {
+            if (layer.path != base) continue;
+            Log::Error(file + ": base '" + base + "' leads back to itself.");
+            return {};
+        }
+        auto next = Resources::LoadDocument(base);
+        const TypeInfo* baseInfo = next ? registry.Find(next->Get("asset").AsString()) : nullptr;
+        if (!baseInfo || !info.IsA(baseInfo)) {
+            Log::Error(file + ": base '" + base + "' is not an asset that " + info.name + " can build on.");
+            return {};
+        }
+        layers.push_back({std::move(base), std::move(next)});
+    }
+    return layers;
 }
 
 std::string FileOf(std::string_view path)
@@ -210,21 +246,31 @@
         Log::Error("resources/" + key + ".json: unknown asset type '" + type + "'.");
         return nullptr;
     }
+    // An asset with a broken base is refused whole, before anything is made or cached.
+    const std::vector<AssetLayer> layers = CollectLayers(key, doc, *info, *registry);
+    if (layers.empty()) return nullptr;
     std::shared_ptr<Asset> asset = info->assetFactory();
     asset->path = key;
     size_t slash = key.rfind('/');
     // "Audio/Hit" gets the name "Hit"; a path without a slash is its own name.
     asset->name = slash == std::string::npos ? key : key.substr(slash + 1);
-    for (auto& [name, value] : doc->Get("fields").Items()) {
-        const FieldInfo* f = info->FindField(name);
-        if (!f) {
-            Log::Error("resources/" + key + ".json: " + type + " has no field '" + name + "'.");
-            continue;
+    // The names point into the documents, which `layers` keeps alive.
+    std::unordered_set<std::string_view> given;
+    for (const AssetLayer& layer : layers) {
+        for (auto& [name, value] : layer.doc->Get("fields").Items()) {
+            // The nearest document that names a field decides it, even with a value that is refused.
+            if (!given.insert(name).second) continue;
+            const FieldInfo* f = info->FindField(name);
+            if (!f) {
+                Log::Error("resources/" + layer.path + ".json: " + type + " has no field '" + name + "'.");
+                continue;
+            }
+            // The field may be inherited, so the asset pointer is converted to the type that declares
+            // it. A refused value is logged, and the remaining fields are still set.
+            if (!f->set(f->owner->fromAsset(asset.get()), ContentLoader::ToValue(value)))
+                Log::Error("resources/" + layer.path + ".json: field '" + name + "' does not take " + value.Dump() +
+                           ".");
         }
-        // The field may be inherited, so the asset pointer is converted to the type that declares
-        // it. A refused value is logged, and the remaining fields are still set.
-        if (!f->set(f->owner->fromAsset(asset.get()), ContentLoader::ToValue(value)))
-            Log::Error("resources/" + key + ".json: field '" + name + "' does not take " + value.Dump() + ".");
     }
     gAssets[key] = asset;
     return asset;
